The paste benchmark measures each send but keeps no record of the single times. When the two desktops differ, nobody can tell which sends were slow, whether the slowness came early or late, or whether the time passed inside the send itself or while waiting for the text afterwards. A run that stops on a missing text also leaves no trace of the sends before it. Let `--samples=FILE` store the sends in order, with both times and a mark for a text that never arrived. Fail clearly when FILE cannot be written. Without the option, the output must stay as it is.

The benchmark loop takes one time per send. It reads the clock into `start`, calls `page->pasteIntoChosenWindow()`, waits until `target.received()` has reached `sent`, and pushes the elapsed milliseconds into `toText`. After the loop that vector is sorted, and by the header comment what the script reports is the medians of the two desktops and their ratio. The single measurements exist for a moment and are then gone.

That is enough to say that one desktop is slower, but not to say why. Suppose three sends take 12, 300 and 14 ms. Once sorted they are 12, 14 and 300, and their median is 14. Whether the 300 ms send was the first one, which would suggest some warming up, or one in the middle, which would suggest a lost focus change, can no longer be known.

The second gap is inside the one number. The text is looked for only after `pasteIntoChosenWindow()` has returned, so the measured time is the duration of the send call plus whatever wait follows it. I know that the page keeps a flag for a send under way because a send may wait for the other window, so the call itself can probably take a good part of the time. A send that returns after 240 ms with the text seen at 245 ms and a send that returns after 5 ms with the text seen at 245 ms both come out as 245 today, although they point at different causes.

The third gap is the failure path. When the text does not arrive within 3000 ms, the function calls `SkipWithError` and returns at once. The times gathered so far go with the local vector, and the error text does not say which send failed.

I want the raw sends in a file, on request. More counters on the benchmark state would be the nearest alternative, but they would appear in the regular output, which the script evaluates in some way that I would have to check first. They would also still be summaries without any order. Printing rows to standard output has the same risk of disturbing whatever reads it. A separate file behind `--samples=FILE` leaves the normal output alone.

The file is tab-separated, with a line of column names and then one row per send: desktop, run, send number, time until the send returned, and time until the text was seen. The desktop column uses the existing `onWayland()` distinction, so that rows from the two desktops can be put into one table and still be told apart. The run column is needed because the benchmark library can call the function more than once in a process, for example with `--benchmark_repetitions`, and `sent` starts from 0 each time. `startRun()` just before the loop counts those calls.

With the examples from above, the 12, 300 and 14 ms sends on X11 become rows numbered 1, 2 and 3 whose last column reads 12.000, 300.000 and 14.000, so the slow one is plainly the second. The two sends that both measured 245 become 240.000 with 245.000 and 5.000 with 245.000. The reported time of each send is still the elapsed time from the same `start`, taken right after the same wait.

The recording must not distort what it records. The additional clock read directly after the send returns is negligible next to milliseconds. The row is written only after the second time has been taken, so formatting and buffering fall outside the measured span. Since both times need the same conversion, I put it into a small `millisecondsSince()` helper instead of repeating the long `duration` expression.

For a text that does not arrive, the row is written before `SkipWithError`, with `-` in the last column. If send 37 fails, the file then holds 36 complete rows and a 37th with its return time and the dash. A number such as 3000 would be wrong there, because it would look like a measurement and would slip into any average. An optional value for the text time expresses this directly.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. If the option is given twice, the last one counts. Other unknown arguments are ignored, as `main` already ignores them. The name goes through `QFile::decodeName`, since it comes from the command line as bytes. An empty name fails in `open`, so `--samples=` produces an error and not a silent run without a file.

Opening happens before anything is measured, so a mistyped folder costs no full run: the program names the file and the reason on standard error and ends with status 1. A disk that fills up shows itself only on writing, so each row's write result is remembered and the file is flushed at the end, which also gives status 1 when something is missing. Without the option the file is never open, so `add()` does nothing, `finish()` reports success and `main` goes on to its usual `return 0`.

An existing FILE is overwritten, because appending would mix old and new measurements without a visible border. The consequence is that each desktop needs its own file, since the script runs the program once on each of them. I say so in the header comment. Whether the script hands additional arguments on to the program still has to be checked; running the program directly on a desktop works in any case.

This is a benchmark that needs a real desktop, so I would check it by hand on each. A run with the option should give the column names and one row per send, numbered upwards from 1, with the text time never below the return time. Two repetitions should show runs 1 and 2. A FILE in a folder that does not exist should end with status 1 before the first send, and a run without the option should print the same fields as before and create no file.

@@ -5,6 +5,10 @@
 // text field program on both, so that the figures of the two desktops
 // compare.
 //
+// With --samples=FILE it also stores the single sends in FILE, in the order
+// they were made: how long each took to return and until its text was in the
+// target. FILE is overwritten, so each desktop needs its own.
+//
 // scripts/bench-paste-desktops runs it on Xvfb with openbox and on a
 // headless sway and reports both medians and their ratio. Without a
 // display it says so and measures nothing.
@@ -15,6 +19,7 @@
 #include "main_window/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +77,70 @@
     QProcess m_process;
     bool m_ready = false;
 };
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file of the single sends: tab-separated, a line of column names, then
+// a line for each send. It takes nothing unless it was opened.
+class SampleFile {
+public:
+    bool open(const QString &fileName)
+    {
+        m_file.setFileName(fileName);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write({"desktop", "run", "send", "return_ms", "text_ms"});
+        return true;
+    }
+    QString error() const { return m_file.errorString(); }
+
+    // The sends are numbered anew in each run of the benchmark.
+    void startRun() { ++m_run; }
+
+    // The times count from the click; without toText the text did not arrive,
+    // which shows as "-".
+    void add(qint64 send, double toReturn, std::optional<double> toText)
+    {
+        if (!m_file.isOpen())
+            return;
+        write({onWayland() ? "wayland" : "x11", QByteArray::number(m_run), QByteArray::number(send),
+               QByteArray::number(toReturn, 'f', 3),
+               toText ? QByteArray::number(*toText, 'f', 3) : QByteArray("-")});
+    }
+
+    // False when some of it could not be stored.
+    bool finish() { return !m_file.isOpen() || (m_file.flush() && m_complete); }
+
+private:
+    void write(const QByteArrayList &fields)
+    {
+        const QByteArray row = fields.join('\t') + '\n';
+        if (m_file.write(row) != row.size())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    int m_run = 0;
+    bool m_complete = true;
+};
+
+// Opened by main(), filled by the benchmark.
+SampleFile samples;
+
+// The FILE of --samples=FILE, the last one given; nothing without it.
+std::optional<QString> samplesOption(int argc, char **argv)
+{
+    std::optional<QString> fileName;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--samples="))
+            fileName = QFile::decodeName(argument.mid(argument.indexOf('=') + 1));
+    }
+    return fileName;
+}
 
 void BM_SendToQtWindow(benchmark::State &state)
 {
@@ -99,16 +169,20 @@
 
     qint64 sent = 0;
     std::vector<double> toText;
+    samples.startRun();
     for (auto _ : state) {
         other.activate();
         const auto start = std::chrono::steady_clock::now();
         page->pasteIntoChosenWindow();
+        const double toReturn = millisecondsSince(start);
         ++sent;
         if (!waitUntil([&] { return target.received() >= sent; }, 3000)) {
+            samples.add(sent, toReturn, std::nullopt);
             state.SkipWithError("the target did not receive the template");
             return;
         }
-        toText.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        toText.push_back(millisecondsSince(start));
+        samples.add(sent, toReturn, toText.back());
         state.SetIterationTime(toText.back() / 1000.0);
     }
     std::sort(toText.begin(), toText.end());
@@ -129,7 +203,17 @@
     qputenv("QT_QPA_PLATFORM", onWayland() ? "wayland" : "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> sampleFile = samplesOption(argc, argv);
+    if (sampleFile && !samples.open(*sampleFile)) {
+        std::fprintf(stderr, "bench_paste_desktops: cannot write \"%s\": %s\n", qPrintable(*sampleFile),
+                     qPrintable(samples.error()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!samples.finish()) {
+        std::fprintf(stderr, "bench_paste_desktops: the samples could not be stored completely\n");
+        return 1;
+    }
     return 0;
 }
